Extend the IcuConverter tests to cover reading a text as a stream. Today the decoding tests hand over all the bytes in one call and compare only the resulting text. Nothing there checks text appended over two calls, a converter used again after a flush, the bytes held back when a two-byte character is cut, or the count of bytes replaced by U+FFFD. Callers that read long input depend on these, so a regression could pass unnoticed. Cover them for the code pages already tested, including the lenient UTF-7 cases, without loosening any existing check.

IcuConverter has two ways to decode. One takes the whole of the bytes and returns a QString. The other appends to a QString that the caller owns and takes a flush argument, so that a long text can arrive over several calls. The class also reports pendingBytes, the bytes of a cut sequence that it holds, and replacedBytes, the bytes that decoding has turned into U+FFFD so far.

The decoding checks I am changing use only the first way. decodingInPiecesGivesTheTextOfTheWhole builds its input, decodes it whole, and then decodes it again with piece sizes from 1 to 17. The piece size only governs how one call hands its bytes to ICU, so the caller still gives everything at once. The lenient UTF-7 loop has the same shape with pieces from 1 to 5.

That leaves real room for a regression. If the appending decode overwrote its output, or dropped the lead byte at the end of an unflushed call, these text comparisons could still pass. The same holds for the count: a converter that produced the right U+FFFD characters but counted the wrong number of bytes would satisfy both loops, because neither asks for replacedBytes.

The natural base for a stream check is the input that the piece test already builds. It encodes the text of the case, appends the extra bytes that do not decode cleanly, and doubles the result, so that a damaged sequence appears in the middle as well as at the end. I want the same bytes in a second test, so I move the construction into bytesToDecode and keep its explanation there. Copying those lines would let the two inputs drift apart.

The stream test then tries every cut from 1 up to one less than the size of the input. The first call gets the bytes before the cut with flush false, and the second gets the rest with flush true. Cutting everywhere is simpler than choosing offsets per code page, and it is sure to land inside multibyte characters and inside UTF-7 base64 runs wherever the input has them. The inputs are short, so the quadratic work should not matter.

The output string starts as "kept", as the encoding test does with its byte array. This makes appending part of the expectation: the result must be "kept" followed by the text of the whole decode. After the flush I also expect pendingBytes to be 0 and replacedBytes to equal the count from the converter that decoded everything at once.

The header promises that a flush leaves the converter fresh, so the stream test finally decodes the same bytes again with the same converter and expects the same text. I read replacedBytes before that second decode. The count is described as the total so far, and reading it later would mix two decodes in one number.

I do not write a fixed count into each ConverterCase. How many of the extra bytes are really undecodable depends on the ICU table for that code page, and some tables may map bytes that look undefined. Comparing the count in pieces with the count of the whole needs no such knowledge and still catches a sequence that is counted twice or missed when it is split.

For UTF-7 a slightly stronger statement is safe. The expected texts already say which cases contain U+FFFD, so replacedBytes must be above zero exactly when the expected text contains that character. Take the input of a backslash, the byte 0x80 and a tilde. The present loop checks only that it reads as a backslash, U+FFFD and a tilde, whereas the new loop also requires a non-zero count. For "C:\x~y" the count must be zero, because a backslash or tilde read as itself is not a replacement.

Equality with a whole decode cannot show that the absolute number is right, so one test uses exact values. US-ASCII suits it, since no byte above 0x7F belongs to it. The letter a and the byte 0x80 arrive in an unflushed call, after which the count must be 1. The byte 0xFF, a space and z arrive in the flushed call, after which the count must be 2 and the text must be an a, two U+FFFD, a space and z. This also pins that the count accumulates over calls.

Held bytes need exact values too, and the double-byte code pages give them plainly. In windows-936 the character 中 is the two bytes D6 D0. After an unflushed decode of D6 alone, the text must be empty, pendingBytes must be 1 and replacedBytes must be 0. After D0 the text must be 中 and pendingBytes must be 0. No decoding check in the present lines looks at that intermediate state.

The same test then feeds the lead byte again, this time with flush true. The text must now be 中 followed by U+FFFD, with nothing pending and one byte replaced. Doing this on the same converter shows the difference that flush makes for one and the same byte: it waits in the first case and is replaced in the second. Windows-950, windows-932 and windows-949 get the same treatment with one two-byte character each.

I leave UTF-7 out of the pendingBytes checks in the middle of a stream. A base64 run can be open without a clear number of held bytes, and the header speaks only of a cut sequence there, so an exact figure would fix an ICU detail rather than a promise. What matters for UTF-7 is that an open run survives the boundary between calls, and the cuts in the stream test cover that through the resulting text.

Only the tests need to change, since the header already declares everything they call. The existing comparisons keep their inputs and piece sizes, and the file's opening comment gains the new subjects. I expect the new checks to hold, because each follows from what the header documents or from a fixed code page mapping, but the suite still has to be run against the installed ICU.

@@ -3,7 +3,8 @@
  * across the code pages the codecs open. Decoding or encoding in pieces of any size must give the
  * same result as the whole. So any state held between pieces, such as a cut multibyte sequence or
  * an open UTF-7 base64 run, must carry over. Separate tests fix the lenient UTF-7 reading of ASCII
- * outside a run and how a converter that cannot open reports the file.
+ * outside a run, the count of bytes replaced by U+FFFD, what waits when a stream cuts a two-byte
+ * character, and how a converter that cannot open reports the file.
  */
 #include "merge/base/Exceptions.h"
 #include "merge/text/Codec.h"
@@ -46,24 +47,33 @@
     *os << c.name;
 }
 
-class IcuPiecesTest : public ::testing::TestWithParam<ConverterCase> {};
-
-TEST_P(IcuPiecesTest, decodingInPiecesGivesTheTextOfTheWhole)
-{
-    const ConverterCase &c = GetParam();
+// The text of the case in its code page and then the extra bytes, all of it twice: doubling puts
+// the extra bytes, and any sequence they cut, in the middle of the input as well as at its end.
+QByteArray bytesToDecode(const ConverterCase &c)
+{
     QByteArray bytes;
     IcuConverter(c.icuName, c.substitute).encode(QString::fromUtf8(c.text), bytes, true);
     bytes += c.extra;
-    // Doubling the bytes puts the extra bytes, and any sequence they cut, in the middle of the
-    // input as well as at its end.
-    bytes += bytes; // a cut sequence in the middle, too
-    const QString whole = IcuConverter(c.icuName, c.substitute).decode(bytes);
+    bytes += bytes;
+    return bytes;
+}
+
+class IcuPiecesTest : public ::testing::TestWithParam<ConverterCase> {};
+
+TEST_P(IcuPiecesTest, decodingInPiecesGivesTheTextOfTheWhole)
+{
+    const ConverterCase &c = GetParam();
+    const QByteArray bytes = bytesToDecode(c);
+    IcuConverter atOnce(c.icuName, c.substitute);
+    const QString whole = atOnce.decode(bytes);
     EXPECT_FALSE(whole.isEmpty());
     // Pieces from 1 to 17 bytes cut sequences at many different points; each result must equal the
-    // whole decode.
-    for (qsizetype piece = 1; piece <= 17; ++piece)
-        EXPECT_EQ(IcuConverter(c.icuName, c.substitute).decode(bytes, piece), whole)
-            << "pieces of " << piece;
+    // whole decode, and so must the count of replaced bytes.
+    for (qsizetype piece = 1; piece <= 17; ++piece) {
+        IcuConverter converter(c.icuName, c.substitute);
+        EXPECT_EQ(converter.decode(bytes, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(converter.replacedBytes(), atOnce.replacedBytes()) << "pieces of " << piece;
+    }
 }
 
 TEST_P(IcuPiecesTest, encodingInPiecesGivesTheBytesOfTheWhole)
@@ -87,6 +97,27 @@
     }
 }
 
+TEST_P(IcuPiecesTest, decodingAStreamCutAnywhereGivesTheTextOfTheWhole)
+{
+    const ConverterCase &c = GetParam();
+    const QByteArray bytes = bytesToDecode(c);
+    IcuConverter atOnce(c.icuName, c.substitute);
+    const QString whole = atOnce.decode(bytes);
+    // The output already holds text, so decode must append to it rather than replace it.
+    const QString expected = QStringLiteral("kept") + whole;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        IcuConverter converter(c.icuName, c.substitute);
+        QString text = QStringLiteral("kept");
+        converter.decode(QByteArrayView(bytes).first(cut), text, false);
+        converter.decode(QByteArrayView(bytes).sliced(cut), text, true);
+        EXPECT_EQ(text, expected) << "cut at " << cut;
+        EXPECT_EQ(converter.pendingBytes(), 0) << "cut at " << cut;
+        EXPECT_EQ(converter.replacedBytes(), atOnce.replacedBytes()) << "cut at " << cut;
+        // The flush leaves the converter fresh for another text.
+        EXPECT_EQ(converter.decode(bytes), whole) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, IcuPiecesTest, ::testing::ValuesIn(converterCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -127,8 +158,13 @@
     const QByteArray written = utf7.encode(expected);
     EXPECT_FALSE(written.contains("+//0-")) << written.constData();
     EXPECT_EQ(utf7.decode(written), expected) << written.constData();
-    for (qsizetype piece = 1; piece <= 5; ++piece)
-        EXPECT_EQ(IcuConverter("UTF-7", nullptr).decode(bytes, piece), expected);
+    for (qsizetype piece = 1; piece <= 5; ++piece) {
+        IcuConverter converter("UTF-7", nullptr);
+        EXPECT_EQ(converter.decode(bytes, piece), expected);
+        // A character read leniently as itself does not count as replaced.
+        EXPECT_EQ(converter.replacedBytes() > 0, expected.contains(QChar(0xFFFD)))
+            << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf7LenientTest, ::testing::ValuesIn(utf7Cases),
@@ -139,6 +175,17 @@
     // When writing, backslash and tilde go into base64 runs, even though reading accepts them
     // bare.
     EXPECT_EQ(Codec::forEncoding(Encoding::Utf7).encode(u"C:\\x~y"), QByteArray("C:+AFw-x+AH4-y"));
+}
+
+TEST(IcuConverterTest, countsReplacedBytesOverTheWholeStream)
+{
+    IcuConverter converter("US-ASCII", "?");
+    QString text;
+    converter.decode("a\x80", text, false);
+    EXPECT_EQ(converter.replacedBytes(), 1);
+    converter.decode("\xff z", text, true);
+    EXPECT_EQ(converter.replacedBytes(), 2);
+    EXPECT_EQ(text, QString::fromUtf16(u"a\uFFFD\uFFFD z"));
 }
 
 TEST(IcuConverterTest, aFailingConverterNamesTheFileAndWhatHappened)
@@ -159,4 +206,48 @@
     }
 }
 
+struct CutCase {
+    const char *name;
+    const char *icuName;
+    const char *bytes; // one character of two bytes
+    const char16_t *text;
+};
+
+const CutCase cutCases[] = {
+    {"gbk", "windows-936", "\xd6\xd0", u"中"},
+    {"big5", "windows-950", "\xa4\xa4", u"中"},
+    {"shiftJis", "windows-932", "\x93\xfa", u"日"},
+    {"korean", "windows-949", "\xc7\xd1", u"한"},
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CutCharacterTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCharacterTest, waitsForItsSecondByteUnlessFlushed)
+{
+    const QByteArray bytes(GetParam().bytes);
+    const QString character = QString::fromUtf16(GetParam().text);
+    IcuConverter converter(GetParam().icuName, "?");
+    QString text;
+    converter.decode(bytes.first(1), text, false);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(converter.pendingBytes(), 1);
+    converter.decode(bytes.sliced(1), text, false);
+    EXPECT_EQ(text, character);
+    EXPECT_EQ(converter.pendingBytes(), 0);
+    EXPECT_EQ(converter.replacedBytes(), 0);
+    // With a flush the same first byte has nothing to wait for.
+    converter.decode(bytes.first(1), text, true);
+    EXPECT_EQ(text, character + QChar(0xFFFD));
+    EXPECT_EQ(converter.pendingBytes(), 0);
+    EXPECT_EQ(converter.replacedBytes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CutCharacterTest, ::testing::ValuesIn(cutCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
